tsk linearize judges some bad arguments late or wrongly. A malformed --x or --u is refused only once the model is loaded, so an unreadable model hides the mistake. The refusal also says "not a list of numbers" for a list that is too long or for a matrix, without saying so.

With --step, an infinite value in the point is blamed on too small a step, while a NaN, or a step that overflows a value, is accepted and gives no meaningful slope. Malformed lists should be refused before loading, with the real cause. Steps that cannot give a difference should be refused for the right reason.

The comment above run_linearize states the rule: options that can be judged alone are checked before the model is loaded, and only the lengths of --x and --u have to wait. The code does not follow it. Both calls of parse_vector sit next to the length checks, where states and externals are already known from the model, although whether a text is a list of numbers depends on no model.

The effect shows when two things are wrong at once. With `--x 1,abc` and a model that cannot be read, the user hears about the model, probably with status kModel, which is 3. After repairing the model path, the user then hears about --x with kUsage, which is 2. Reading the lists first gives the usage line straight away. It also spares the user any import warnings that load_model prints on the way to an argument error.

The second weakness is in parse_vector itself. It returns a bool, so both callers can only say "not a list of numbers". It calls the two-argument parse_matrix, although args.h also declares an overload with an error string, which is set when a list is longer than any model can use and is empty for a text that is not a matrix at all. That reason is lost today, and a very long range is described as something that is not numbers.

The same text is used for `[1 2;3 4]`, which parses well and is refused only because rows and cols are both above 1. Here I keep the words "not a list of numbers" and continue them with "but a matrix of 2 rows and 2 columns". Anything that looks for the present wording still finds it, and the user learns that the semicolon is the problem. A text that does not parse, such as `1,abc`, keeps its message exactly.

I turn the helper into read_vector, which takes the option's name, prints the usage line and returns a status. The alternative is to keep the bool and add a reason parameter, but then each call has to build the same message around it. Returning kDone or a printed status is already the convention of load_model, so the `if (const int status = ...) return status;` form fits here too.

The two reads go right after the --form checks and before the model is declared. They come last among the checks that need no model because this keeps the order of the refusals around them: a bad --form is still reported ahead of a bad --x. Between the two lists one order does change. With `--x 1,2 --u abc` on a model with one state, the present code complains about the length of --x first, and the new code complains about --u, because that can be known without the model.

What stays after loading is the comparison of x.size() with states and of u.size() with externals, and the message that --u is required. These need the model's counts. Without --u, u is simply left empty, just as today, so the existing comment about the empty u remains correct.

The third weakness is the --step loop. It refuses a value when `point[k] + step == point[k]`, which is the right test for a finite value that swallows the step. For an infinite value the sum is also equal, so `--x Inf --step 1` on a model with one state input and no external inputs gives "too small to change input 1, whose value inf stays as it is". That advice is wrong, because no larger finite step changes infinity either. The new line says that no step gives a difference at input 1, whose value inf is not finite.

NaN slips through the same test for the opposite reason: NaN never compares equal, not even to itself. With `--x NaN --step 0.001` the sum is NaN, the comparison is false, and the point goes on to the differences method, which can hardly produce anything useful from it. Overflow slips through as well. With `--x 1e308 --step 1e308` the sum is infinite and differs from 1e308, so it passes, and the far end of the forward difference lies at infinity. The new check refuses both with kUsage.

I considered adding an isfinite test to the existing condition, but one message cannot serve three causes, since "too small" would be plainly false for an overflow. So check_step first lets through the one good case, where the moved value is finite and differs from the original. It then tells the non-finite value, the step that is too small and the step that is too large apart. Because --step itself is required to be finite where it is parsed, a finite sum implies a finite value, and the first test needs no separate look at point[k].

Negative steps need no special treatment. From -1e308 a step of -1e308 gives negative infinity, which isfinite rejects like the positive one, so the message speaks of the range of a double and not of the largest one. The message for a step that is too small keeps its text: at 1e16 a step of 1 is rounded away, and the user reads the same line as before.

I do not refuse Inf or NaN in --x or --u in general. parse_real is documented to read both, and without --step no difference is taken by these lines, so such a point goes to linearize as it does now. The refusal belongs only to the case where a step has been given, which is why check_step is called under `if (step_text)`. It has to run after the length checks, because the input number in its message counts through the states and then the external inputs, and that number means little while a list has the wrong length.

Tests should pin down that a malformed --x, and likewise a malformed --u, gives kUsage together with a model path that does not exist. They should check that `[1 2;3 4]` is named as a matrix of 2 rows and 2 columns, and that an overlong range carries the reason from parse_matrix. For --step, the cases are Inf, NaN, 1e308 with a step of 1e308, its negative counterpart, and 1e16 with a step of 1 for the unchanged text. One more case should confirm that a NaN point without --step is not refused by these checks.

@@ -15,20 +15,55 @@
 
 namespace {
 
-// A list of numbers given as an option: a row, a column or empty.
-bool parse_vector(const std::string& text, std::vector<double>& values) {
+// Reads the list of numbers given to the option called name: a row, a column or empty. kDone, or
+// the status of the usage line printed for a text that is no such list.
+int read_vector(const char* name, const std::string& text, std::vector<double>& values) {
   Matrix matrix;
-  // "1,2" and "[1;2]" give the same two values, since the shape is forgotten once it is known to
-  // be a single row or column; "[1 2;3 4]" is refused.
-  if (!cli::parse_matrix(text, matrix) || (matrix.rows > 1 && matrix.cols > 1)) return false;
-  values = matrix.values;
-  return true;
+  std::string reason;
+  if (!cli::parse_matrix(text, matrix, reason)) {
+    // parse_matrix gives a reason of its own only for a list longer than any model can use.
+    if (reason.empty()) reason = "not a list of numbers";
+  } else if (matrix.rows > 1 && matrix.cols > 1) {
+    reason = "not a list of numbers but a matrix of " + count_of(matrix.rows, "row") + " and " +
+             count_of(matrix.cols, "column");
+  } else {
+    // "1,2" and "[1;2]" give the same two values, since the shape is forgotten once it is known
+    // to be a single row or column.
+    values = matrix.values;
+    return kDone;
+  }
+  return usage(std::string(name) + " " + text + ": " + reason);
+}
+
+// Checks that a forward difference of step can be taken from every value of point. kDone, or the
+// status of the usage line printed for the first value where it cannot.
+int check_step(const std::string& step_text, double step, const std::vector<double>& point) {
+  for (std::size_t k = 0; k < point.size(); ++k) {
+    const double moved = point[k] + step;
+    // Two finite ends that differ are what a slope needs.
+    if (std::isfinite(moved) && moved != point[k]) continue;
+    const std::string given = "--step " + step_text + ": ";
+    const std::string input = "input " + std::to_string(k + 1);
+    const std::string value = NumberFormat()(point[k]);
+    // Infinities and NaN stay what they are whatever the step, so its size is not to blame.
+    if (!std::isfinite(point[k]))
+      return usage(given + "no step gives a difference at " + input + ", whose value " + value +
+                   " is not finite");
+    // A step that leaves a value as it is would give a difference of 0, not a slope.
+    if (moved == point[k])
+      return usage(given + "too small to change " + input + ", whose value " + value +
+                   " stays as it is");
+    return usage(given + "too large for " + input + ", whose value " + value +
+                 " it takes beyond the range of a double");
+  }
+  return kDone;
 }
 
 }  // namespace
 
 // Options that can be judged alone are checked before the model is loaded; the lengths of --x and
-// --u have to wait, as they depend on its inputs and outputs.
+// --u have to wait, as they depend on its inputs and outputs. So does --step against the point,
+// whose inputs are numbered rightly only when both lengths are.
 int run_linearize(const Args& args) {
   if (args.positional.size() != 1) return usage("expected MODEL");
   const std::string* x_text = option(args, "--x");
@@ -48,6 +83,11 @@
     return usage("--form " + *form_text + ": not one-pass or declared");
   if (form_text && step_text) return usage("--form and --step exclude each other");
   const bool declared = form_text && *form_text == "declared";
+  std::vector<double> x, u;
+  if (const int status = read_vector("--x", *x_text, x)) return status;
+  if (u_text) {
+    if (const int status = read_vector("--u", *u_text, u)) return status;
+  }
 
   const std::string& name = args.positional[0];
   tskfuzzy::Model model;
@@ -64,15 +104,12 @@
   const std::size_t states = static_cast<std::size_t>(m);
   const std::size_t externals = static_cast<std::size_t>(n - m);
 
-  std::vector<double> x, u;
-  if (!parse_vector(*x_text, x)) return usage("--x " + *x_text + ": not a list of numbers");
+  // Of the two lists, only the lengths are left to judge.
   if (x.size() != states)
     return usage("--x: " + name + " has " + count_of(states, "state input") +
                  " (one per output), " + "not " + std::to_string(x.size()));
   if (!u_text && externals > 0)
     return usage("--u is required: " + name + " has " + count_of(externals, "external input"));
-  if (u_text && !parse_vector(*u_text, u))
-    return usage("--u " + *u_text + ": not a list of numbers");
   // Without --u, u is empty and passes just when there are no external inputs. For 3 inputs and 1
   // output, externals is 2 and "--u 5" is refused.
   if (u.size() != externals)
@@ -84,11 +121,10 @@
   // States come first and external inputs after them, the order of the model's inputs;
   // names.inputs and the pointer point.data() + states both rely on it.
   point.insert(point.end(), u.begin(), u.end());
-  // A step that leaves a value as it is would give a difference of 0, not a slope.
-  for (std::size_t k = 0; step_text && k < point.size(); ++k)
-    if (point[k] + step == point[k])
-      return usage("--step " + *step_text + ": too small to change input " + std::to_string(k + 1) +
-                   ", whose value " + NumberFormat()(point[k]) + " stays as it is");
+  // Only differences move the point; the other methods take any value, infinite or NaN too.
+  if (step_text) {
+    if (const int status = check_step(*step_text, step, point)) return status;
+  }
 
   tskfuzzy::LinearizeOptions options;
   // --step selects differences and --form declared the declared method; with neither, or with
